The conversion check runs only on the shared recordings, so a machine without them skips it entirely and a converter fault goes unnoticed there. Have the same comparison also run on small demos built in the test. They should cover plain protocol 15 and 666, a model number that protocol 15 cannot hold, and an entity stream with changes, removals and a restart. For each of them, check whether conversion keeps, rewrites or refuses it, and check that the stream demo reads as what was put into it. When bytes do not decode, report which block holds them.

The parameters of ConvertRecordings come from recordings_or_none, which takes the paths from recordings and puts in one empty string when there are none. The test body skips on that empty string. On a machine without the recordings folder, the whole suite is therefore one skipped test, and neither the conversion nor the comparison runs at all.

Even with recordings present, some branches depend on what the files happen to contain. The refusal branch runs only if some recording holds a value that protocol 15 cannot take, and it accepts a refusal whenever target.given is true. The branch for a demo that stays as it was accepts any demo whose bytes did not change, as long as no message counts as re-encoded. Nothing states which of the three results a given demo should have, because for an arbitrary recording the test cannot know.

A demo built in the test solves both problems, since I know its content and so can say what converting it must do. I want the built demos to go through the same comparison as the recordings, not through a second one written beside it. A separate test with its own comparison would either copy the block and entity loop or need that loop moved into a helper, and both are larger changes for the same coverage.

The parameter is already a string, so the least disruptive way is to let a built demo be a name too. demo_names lists the built names first, then the recordings, then the empty string when no recordings exist. I keep that last entry on purpose: a run without recordings should still show a skip that says why, and not look as if everything had been covered. load_by_name decides how to load: a built name goes through load_demo_blocks, anything else through load_recording as today.

One detail in the loading matters. load_recording resets every module before it loads, and its header says so, while the description of load_demo_blocks promises no such reset. The body loads the demo again for each target, so load_by_name calls reset_all itself before it loads a built demo. It returns blocks_loaded only when loading ended normally, and -1 otherwise, so a bad load fails the existing count assertions.

The first two demos are plain: a server info, a baseline for entity 5, then two blocks with a time, client data and a fast update. Under protocol 15 both targets must keep the bytes, because convert.h promises that a block already in the target's state with nothing to change keeps them. Under 666, conversion to its own protocol must also keep them, while conversion to 15 has to rewrite at least the server info, which names the protocol.

The third demo is the 666 one with a further update for entity 7 that carries model 300. The flag bytes are 0x81, 0x84 and 0x04, followed by the entity, the low model byte 44 and the high model byte 1, and 256 plus 44 gives 300. Protocol 15 has one byte for the model, so that target must be refused. The comment in the refusal branch already names a model above 255 as the reason, and now a demo reaches it every time. I also check that result.error is not empty, because the header says it is set on refusal.

The fourth demo holds an entity stream behind the prefix with replacement deltas, which is the hardest thing the converter does. After the sign-on block, its first frame brings entities 1 and 5 with a reset, and the next one moves entity 5 without a reset. Then comes a block with only a print, then a frame that removes entity 5, and finally a frame that removes everything and brings entity 5 back from its baseline. That last entity differs from its baseline in no field, so the converted block needs a fast update without any field, and a converter that skipped such an entity would fail on the entity count.

To make the flow concrete, take entity 5 in that demo. Its baseline has skin 1 and a y angle of 90. The first frame gives it frame 3 and the origin 8, 16, 24. The next entry has bits 0x03 and carries only frame 4 with x 16.5 and y 16, so z stays 24 and the skin stays 1. In the last frame, bits 0x0180 mean a reset and nothing else, so the frame is back to 0 and x back to 0. Under the present lines none of this runs without a recording; under the new ones it is compared for both targets.

A comparison between two readings has a weakness of its own: if the reader missed the same entity on both sides, the sides would still be equal. That is why I pin the reading of the stream demo directly, with its health, items, weapon model and the fields above. A second test loads every built demo, checks that the block count is the number built, and checks that every block decodes. Without that, a slip in a hand-written byte could turn the rest of a block into raw bytes, and the comparison might then pass over less than intended.

The expected result is a word per target in built_demo: "kept", "rewritten" or "refused". I use plain strings and not an enum, because a mismatch then prints both words, whereas a scoped enum would print as bytes. expect_outcome returns at once for a recording, so no particular outcome is demanded of files whose content the test does not know, and every existing assertion on them remains.

The present reading records decoding failures in a bool named whole. When it is false, the message gives the demo and the target but not the place. For example, if block 3 of a converted demo held an illegible code, the test would report only that whole is false. I replace it with undecoded, the index of the first such block or -1, so the same failure prints 3 against -1. The condition is as strict as before: any message with raw_code in any block sets it.

I apply the decoding check to the originals of built demos only. A recording's original may legitimately contain bytes the codec keeps raw, such as those behind codes that only the game reads, and the present test does not require otherwise. For converted demos, the check stays in force for recordings and built demos alike.

What remains to be checked is mostly the converter's own side. The outcomes I expect follow from the description in convert.h, but the "kept" result for the 666 demo also relies on its first block, which begins under protocol 15 before its server info, being copied and not counted as re-encoded. The existing assertion on result.reencoded already demands this of any demo left unchanged, so it is probably true, and the built demo now states it plainly.

@@ -1,4 +1,5 @@
-// Conversion of the shared recordings, checked by reading the two files apart from
+// Conversion of the shared recordings, and of small demos built here so that the check
+// also runs without the recordings, checked by reading the two files apart from
 // the converter: the same blocks, every block decoded to its end, and in every block
 // the entities drawn and the client data's health, items and weapon model equal to
 // the original's within the coarser encoding.
@@ -12,6 +13,7 @@
 #include "load/load.h"
 
 #include "capture.h"
+#include "demo_builder.h"
 #include "recordings.h"
 #include "store/store.h"
 
@@ -46,7 +48,9 @@
 
 struct demo_reading {
     std::vector<shown> blocks;
-    bool whole = true; // every message of every block decodes, to the block's end
+    // The first block with bytes that do not decode; -1 when every message of every
+    // block decodes, to the block's end.
+    std::int32_t undecoded = -1;
     codec_protocol last_state;
 };
 
@@ -83,7 +87,8 @@
             const codec_protocol before = state;
             at = codec_read(block.data, block.cursize, at, state, m);
             // Bytes that no layout names (an illegible code, a message cut short).
-            out.whole = out.whole && m.code != raw_code;
+            if (m.code == raw_code && out.undecoded < 0)
+                out.undecoded = slot;
             const bool deltas = (before.pext2 & 0x08U) != 0;
             const codec_field* entity = codec_find(m, "entity");
             if (m.code == 11) {
@@ -166,17 +171,131 @@
     return std::lround(v);
 }
 
-// One test per recording, each within its own time: "" when there are none.
+// A demo built here, and what converting it does: its blocks are "kept" byte for
+// byte, "rewritten", or "refused" for a value that the target cannot hold.
+struct built_demo {
+    std::string name;
+    std::vector<demo::payload> blocks;
+    std::string to_own; // to each level's base protocol
+    std::string to_15;
+};
+
+// A plain baseline: model 1, skin 1, at the origin, with a y angle of 90 degrees.
+void add_baseline(demo::payload& p, int entity) {
+    p.byte(22).shrt(entity).byte(1).byte(0).byte(0).byte(1);
+    p.coord(0.0F).angle(0.0F).coord(0.0F).angle(90.0F).coord(0.0F).angle(0.0F);
+}
+
+// An entry of the entity stream that starts from the baseline (bits 0x0587): the
+// frame, the origin and model 2.
+void add_entity(demo::payload& p, int entity, demo::vec3 origin, int frame) {
+    p.shrt(entity).byte(0x87).byte(0x05).byte(frame);
+    p.coord(origin[0]).coord(origin[1]).coord(origin[2]).byte(2);
+}
+
+// A level of protocol `version` without any of the extended fields.
+std::vector<demo::payload> plain_blocks(std::int32_t version) {
+    demo::payload signon;
+    signon.serverinfo(version, 1, 0, "x", {"maps/x.bsp", "a.mdl"}, {});
+    add_baseline(signon, 5);
+    demo::payload first;
+    first.time(1.0F).clientdata(80).update(5, {8.0F, 16.0F, 24.0F}, 45.0F);
+    demo::payload second;
+    second.time(1.1F).clientdata(60).update(5, {16.5F, 16.0F, 24.0F}, 90.0F);
+    return {signon, first, second};
+}
+
+// The same under 666, its last block with an update of entity 7 to model 300: the
+// three flag bytes, the entity, and the model's low and high bytes.
+std::vector<demo::payload> wide_model_blocks() {
+    std::vector<demo::payload> blocks = plain_blocks(666);
+    blocks.back().byte(0x81).byte(0x84).byte(0x04).byte(7).byte(44).byte(1);
+    return blocks;
+}
+
+// A level behind the prefix with replacement deltas, its entities in the stream.
+std::vector<demo::payload> stream_blocks() {
+    demo::payload signon;
+    signon.prefixed_serverinfo(0x08).setview(1);
+    add_baseline(signon, 1);
+    add_baseline(signon, 5);
+    demo::payload both;
+    add_entity(both, 1, {0.0F, 0.0F, 24.0F}, 0);
+    add_entity(both, 5, {8.0F, 16.0F, 24.0F}, 3);
+    demo::payload moved; // entity 5 from where it was: its frame, x and y
+    moved.shrt(5).byte(0x03).byte(4).coord(16.5F).coord(16.0F);
+    demo::payload removed; // the word 0x8005: entity 5 goes
+    removed.byte(0x05).byte(0x80);
+    demo::payload restarted; // the word 0x8000: all go; then entity 5 as its baseline
+    restarted.byte(0x00).byte(0x80).shrt(5).byte(0x80).byte(0x01);
+
+    demo::payload first;
+    first.updatestat(0, 80).updatestat(2, 2).updatestat(15, 4097);
+    first.entity_stream(1.0F, both.data());
+    demo::payload second;
+    second.entity_stream(1.1F, moved.data());
+    demo::payload no_frame;
+    no_frame.print("no frame\n");
+    demo::payload fourth;
+    fourth.entity_stream(1.2F, removed.data());
+    demo::payload fifth;
+    fifth.updatestat(0, 60).entity_stream(1.3F, restarted.data());
+    return {signon, first, second, no_frame, fourth, fifth};
+}
+
+const std::vector<built_demo>& built_demos() {
+    static const std::vector<built_demo> demos = {
+        {"BuiltPlain15", plain_blocks(15), "kept", "kept"},
+        {"BuiltPlain666", plain_blocks(666), "kept", "rewritten"},
+        {"BuiltModel300", wide_model_blocks(), "kept", "refused"},
+        {"BuiltStream", stream_blocks(), "rewritten", "rewritten"},
+    };
+    return demos;
+}
+
+// The built demo named `name`, or null for a recording.
+const built_demo* find_built(const std::string& name) {
+    for (const built_demo& built : built_demos())
+        if (built.name == name)
+            return &built;
+    return nullptr;
+}
+
+// Loads the built demo or the recording `name`; its block count, or -1.
+std::int32_t load_by_name(const std::string& name) {
+    const built_demo* built = find_built(name);
+    if (built == nullptr)
+        return load_recording(name);
+    reset_all();
+    return load_demo_blocks(built->blocks) == load_result::ended ? blocks_loaded : -1;
+}
+
+// Checks what converting a built demo did; a recording may have any outcome.
+void expect_outcome(const std::string& name, const convert_target& target,
+                    const std::string& outcome) {
+    const built_demo* built = find_built(name);
+    if (built == nullptr)
+        return;
+    EXPECT_EQ(outcome, target.given ? built->to_15 : built->to_own)
+        << name << " to " << (target.given ? "15" : "its own");
+}
+
+// One test per demo, each within its own time: the built ones, then the recordings,
+// or "" when there are none of these.
 class ConvertRecordings : public StoreTest, public ::testing::WithParamInterface<std::string> {};
 
-std::vector<std::string> recordings_or_none() {
-    std::vector<std::string> names = recordings();
-    if (names.empty())
+std::vector<std::string> demo_names() {
+    std::vector<std::string> names;
+    for (const built_demo& built : built_demos())
+        names.push_back(built.name);
+    const std::vector<std::string> recorded = recordings();
+    names.insert(names.end(), recorded.begin(), recorded.end());
+    if (recorded.empty())
         names.emplace_back();
     return names;
 }
 
-// The recording's file name with only its letters and digits.
+// The recording's file name, or the built demo's name, with only its letters and digits.
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
     std::string out;
     for (const char ch : std::filesystem::path(info.param).stem().string())
@@ -190,7 +309,7 @@
         GTEST_SKIP() << no_recordings();
     std::int32_t compared = 0;
     for (const std::string& name : {GetParam()}) {
-        const std::int32_t count = load_recording(name);
+        const std::int32_t count = load_by_name(name);
         ASSERT_GT(count, 0) << name;
         std::vector<std::vector<std::uint8_t>> payloads;
         for (std::int32_t slot = 0; slot < count; ++slot)
@@ -199,11 +318,13 @@
         const demo_reading original = read_loaded(count);
         for (const convert_target& target : {convert_target{}, convert_target{true, 15, 0}}) {
             // The converted payloads replace the loaded ones: what the writer writes.
-            ASSERT_EQ(load_recording(name), count) << name;
+            ASSERT_EQ(load_by_name(name), count) << name;
             convert_result result;
             if (!convert_blocks(target, count, result)) {
                 // A value protocol 15 cannot hold (a model above 255) is refused.
                 EXPECT_TRUE(target.given) << name << ": " << result.error;
+                EXPECT_FALSE(result.error.empty()) << name;
+                expect_outcome(name, target, "refused");
                 continue;
             }
             // A demo that the conversion leaves as it was needs no reading.
@@ -215,13 +336,15 @@
                                   payloads[static_cast<std::size_t>(slot)].end());
             if (same) {
                 EXPECT_EQ(result.reencoded, 0) << name;
+                expect_outcome(name, target, "kept");
                 ++compared;
                 continue;
             }
+            expect_outcome(name, target, "rewritten");
             const demo_reading converted = read_loaded(count);
             const std::string what = name + " to " + (target.given ? "15" : "its own");
             ASSERT_EQ(converted.blocks.size(), original.blocks.size()) << what;
-            EXPECT_TRUE(converted.whole) << what;
+            EXPECT_EQ(converted.undecoded, -1) << what << ": the first block not decoded";
             const codec_protocol& state = converted.last_state;
             for (std::size_t b = 0; b < original.blocks.size(); ++b) {
                 const shown& was = original.blocks[b];
@@ -248,7 +371,58 @@
     EXPECT_GT(compared, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ConvertRecordings, ::testing::ValuesIn(recordings_or_none()),
-                         test_name);
+INSTANTIATE_TEST_SUITE_P(Each, ConvertRecordings, ::testing::ValuesIn(demo_names()), test_name);
+
+// The built demos read as what was put into them: two readings that both miss an
+// entity would compare equal above.
+class ConvertBuilt : public StoreTest {};
+
+TEST_F(ConvertBuilt, EveryBuiltDemoDecodesToItsEnd) {
+    for (const built_demo& built : built_demos()) {
+        const std::int32_t count = load_by_name(built.name);
+        ASSERT_EQ(count, static_cast<std::int32_t>(built.blocks.size())) << built.name;
+        EXPECT_EQ(read_loaded(count).undecoded, -1) << built.name;
+    }
+}
+
+TEST_F(ConvertBuilt, TheStreamReadsAsItsLiveEntitiesAndStats) {
+    const std::int32_t count = load_by_name("BuiltStream");
+    ASSERT_EQ(count, 6);
+    const std::vector<shown> blocks = read_loaded(count).blocks;
+    EXPECT_FALSE(blocks[0].frame);
+
+    EXPECT_TRUE(blocks[1].frame);
+    EXPECT_EQ(blocks[1].health, 80);
+    EXPECT_EQ(blocks[1].items, 4097);
+    EXPECT_EQ(blocks[1].weaponmodel, 2);
+    ASSERT_EQ(blocks[1].entities.size(), 2U);
+    const fields& begun = blocks[1].entities.at(5);
+    EXPECT_EQ(begun.at("modelindex"), 2.0);
+    EXPECT_EQ(begun.at("frame"), 3.0);
+    EXPECT_EQ(begun.at("origin_x"), 8.0);
+    EXPECT_EQ(begun.at("skin"), 1.0); // of the baseline
+
+    // A delta without a reset keeps what it does not name.
+    ASSERT_EQ(blocks[2].entities.size(), 2U);
+    const fields& moved = blocks[2].entities.at(5);
+    EXPECT_EQ(moved.at("frame"), 4.0);
+    EXPECT_EQ(moved.at("origin_x"), 16.5);
+    EXPECT_EQ(moved.at("origin_z"), 24.0);
+
+    EXPECT_FALSE(blocks[3].frame);
+    EXPECT_EQ(blocks[3].health, -1);
+    EXPECT_TRUE(blocks[3].entities.empty());
+
+    ASSERT_EQ(blocks[4].entities.size(), 1U);
+    EXPECT_TRUE(blocks[4].entities.contains(1));
+
+    // After the restart entity 5 is its baseline again.
+    EXPECT_EQ(blocks[5].health, 60);
+    ASSERT_EQ(blocks[5].entities.size(), 1U);
+    const fields& again = blocks[5].entities.at(5);
+    EXPECT_EQ(again.at("modelindex"), 1.0);
+    EXPECT_EQ(again.at("frame"), 0.0);
+    EXPECT_EQ(again.at("origin_x"), 0.0);
+}
 
 } // namespace
